File dialog filters are meant to ignore letter case, but the result depends on the user's locale. In a Turkish UTF-8 locale, "*.gif" hides a file named "A.GIF". The translated patterns should accept both cases of ASCII letters in every locale, so users can pick their files.

For each letter in a pattern, gtkFilterPatterns writes a bracket pair built with std::tolower and std::toupper, after std::isalpha has decided what counts as a letter. All three functions follow the process's C locale, and GTK normally sets that from the user's environment during initialisation. A Turkish locale pairs 'i' with a dotted capital and 'I' with a dotless small letter. In UTF-8, neither partner fits in one byte, so the C library probably returns the letter unchanged. The pair then holds the same letter twice, and the filter becomes case-sensitive at that position.

With "*.gif" in such a locale, the present lines give "*.[gG][ii][fF]", which matches "a.gif" but not "A.GIF". Starting from "*.GIF", they give "*.[gG][II][fF]", which misses "a.gif". With the GLib functions, both inputs give "*.[gG][iI][fF]" whatever the locale is. The "*.mp3" example in the comment still becomes "*.[mM][pP]3". GIF is one of the icon types the program accepts, so its image filter probably contains this very pattern.

I use g_ascii_isalpha, g_ascii_tolower and g_ascii_toupper because they are defined on ASCII alone, and GLib already comes in with GTK. Switching the C locale around the loop would affect the whole process, including other threads, so that is no option. A hand-written range check would work, but it would only repeat what GLib offers. The GLib functions also accept a negative plain char, so the cast to unsigned char is no longer needed, and neither is the cctype header, provided nothing else in the file uses it.

Non-ASCII bytes deserve a thought as well. In a single-byte locale such as ISO-8859-1, std::isalpha can accept one byte of a UTF-8 sequence, and the loop then wraps that byte in brackets and breaks the character. With the ASCII check, such bytes always pass through unchanged. Existing expectations such as "*.[pP][sS]1" for "*.ps1" still hold. A new test should set a Turkish UTF-8 locale, skip itself if that locale is not installed, expect "*.[gG][iI][fF]" for both "*.gif" and "*.GIF", and restore the previous locale afterwards.

@@ -7,7 +7,6 @@
  */
 #include "shell/gtk/file_dialogs_gtk.h"
 
-#include <cctype>
 #include <condition_variable>
 #include <optional>
 #include <utility>
@@ -68,13 +67,15 @@
         }
         std::string folded;
         for (const char c : pattern) {
-            // std::isalpha is undefined for negative values, which a plain char can hold.
-            // Non-letters pass through: "*.mp3" becomes "*.[mM][pP]3".
-            const auto u = static_cast<unsigned char>(c);
-            if (std::isalpha(u) != 0) {
+            // GLib's ASCII functions, because those of the C library follow the user's locale: a
+            // Turkish one does not pair 'i' with 'I', and "*.gif" would then miss "A.GIF". They
+            // also accept the negative values that a plain char can hold.
+            // Everything but ASCII letters passes through, the bytes of UTF-8 sequences included:
+            // "*.mp3" becomes "*.[mM][pP]3".
+            if (g_ascii_isalpha(c)) {
                 folded += '[';
-                folded += static_cast<char>(std::tolower(u));
-                folded += static_cast<char>(std::toupper(u));
+                folded += g_ascii_tolower(c);
+                folded += g_ascii_toupper(c);
                 folded += ']';
             } else {
                 folded += c;
